The channel-1 message layouts are only half written down. The request offsets and some scan offsets have names, but the MAC address, the backend information and the last two bytes of a scan entry are read through bare numbers, each with its own decoding code. The Ethernet and IPv4 header bytes used in reassembly are bare numbers too. Please describe these request, reply and header fields in one place, have the code read and write through that description, and have the build fail if the channel-1 fields stop fitting their messages. The bytes sent and the values returned must stay exactly as they are.

The code that builds requests and decodes replies depends entirely on where each field sits, yet only part of that knowledge has names. `kSsidOffset`, `kPassOffset` and `kSecurityOffset` cover the request, and `kScanEntryOffset`, `kScanEntryBytes` and `kScanCountOffset` cover the outer shape of a scan. Everything else is a literal at the point of use: 4 for the MAC address and also for the backend state, 5 for the BSSID, 12 for the RSSI, 16 for the channel, and 34 and 35 inside a scan entry.

The names that do exist are independent numbers held together by comments. The comment on the request says that 35 is 1 + 34 and 99 is 35 + 64, and the comment on the scan works out 4 + 28 * 36 = 1012. That arithmetic is correct today, but only a reader checks it. If someone changes `kSsidField` and forgets `kPassOffset`, the code still compiles and the passphrase lands in the wrong place.

The decoding is also written in several ways. `mac()` and `info_bssid()` each contain the same six-byte `memcpy`, `info_rssi()` has its own little-endian loop, `info_channel()` goes through `le16`, and `data_piece()` assembles a big-endian length by hand. None of these is wrong. The cost is that checking one accessor against the layout says nothing about the next one.

I therefore want a small `Field` type that holds an offset and a size, with an `end()` that gives the first byte after the field. Where fields touch, each one starts at the `end()` of the one before, so the sum that the comments explain becomes the definition itself. The request then reads as type, SSID, passphrase and security in order, and its offsets come out as 0, 1, 35 and 99.

An obvious alternative is a packed struct per message, copied over the payload. I decide against it because packing is a compiler extension, and a struct would also take the byte order of multi-byte values from the host. The present code reads byte by byte with an explicit order, and I want to keep that. Merely giving names to the remaining literals would be smaller, but it would keep the repeated decoding and would leave the sums unchecked.

Derived offsets bring a risk of their own: a wrong size early in a message silently shifts everything after it. Compile-time checks cover this. The request must end exactly at `kWifiRequestBytes`, the scan count must sit at byte 1012, and the last field of each reply body must end within `kWifiResponseBytes`. With the present sizes, the request ends at 99 + 1 = 100 and the entries end at 4 + 28 * 36 = 1012, so these checks hold.

The backend information has one place where the fields do not touch. The state is byte 4 and the BSSID takes bytes 5 to 10, while the RSSI starts at 12, so byte 11 belongs to no field. If I chained the RSSI to the end of the BSSID, it would be read one byte too early. I write the gap as one explicit byte, which gives 12 for the RSSI and 16 for the channel, the same positions as the current literals.

On top of the fields I need only a few helpers: `read_le`, `read_be`, `read_address`, `read_text` and `write_text`, plus `make_request` for the zero-filled request that `request()` and `connect()` both build. They take the start of the message and a `Field`. A scan entry can be treated as a small message of its own, so the same helpers work when given a pointer to the entry. They are local to this source file, so the public class and its callers need no change.

The two text fields of `connect()` follow different rules, and that difference has to survive. The SSID copy stops at 33 bytes so that the 34-byte field always ends in a zero, whereas the passphrase may fill all 64 bytes. I give the writable part of the SSID its own field, one byte shorter than the whole. A 40-character SSID puts 33 characters in bytes 1 to 33 and leaves byte 34 zero, both under the present lines and under the new ones.

Reading has the opposite rule: a name in a scan entry may take all 34 bytes without a zero, and `strnlen` bounds it there. `read_text` keeps that call with the size of the field as its limit. The cap on the entry count stays as well. A count byte of 200 gives 28 entries today because of the comparison with 28, and it still gives 28 when the limit is `kScanSlots`.

The numeric accessors give the same results. For an RSSI of C4 FF FF FF, the present loop builds 0xFFFFFFC4 and the cast makes it -60; `read_le` over the four-byte field builds the same value before the same cast. For a channel of 06 00, `le16` returns 6 today, and `read_le` over two bytes returns 6 as well. It returns a `uint32_t`, so `info_channel()` needs a cast to `uint16_t`, which cannot lose anything from a two-byte field.

In `data_piece()` the same idea applies to the EtherType at bytes 12 and 13 and to the IPv4 total length at bytes 16 and 17. The present guard asks for at least `kEthernetHeader + 4` bytes, which is 18, and the end of the total-length field is also 18. With 05 DC in those bytes the length is 1500, so both versions wait for 14 + 1500 = 1514 bytes. A total length of 20 gives 34, which is still raised to 60. The rule for when a frame is complete does not change.

The accessors do not check the length of `bytes`, and I leave that as it is. `poll()` drops control payloads that are not `kWifiResponseBytes` long before it fills a `WifiReply`, and the compile-time checks now tie the fields to that same size. `poll()` itself changes only in reading the type and the status through their fields, which remain bytes 0 and 1.

Existing tests already expect, for example, an RSSI of -42, a channel of 6 and a scan count of 2 from real exchanges, and these expectations must hold unchanged. A useful further test would fill a 1016-byte reply with distinct values around each field, in particular at byte 11, and check each accessor against literal positions rather than against the new constants. On the sending side, it should compare the 100 request bytes for an overlong SSID and a 64-byte passphrase.

@@ -9,80 +9,147 @@
  */
 #include "mainproc/wifi_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::mainproc {
 
 namespace {
 
-// Request layout: type at 0, a 34-byte SSID field from 1, a 64-byte passphrase from 35 (1 + 34),
-// and security at 99 (35 + 64), the last of 100 bytes.
-constexpr size_t kSsidOffset = 1;
-constexpr size_t kSsidField = 34;
-constexpr size_t kPassOffset = 35;
-constexpr size_t kPassField = 64;
-constexpr size_t kSecurityOffset = 99;
-// Scan entries follow the four-byte reply header; 28 entries of 36 bytes end at 4 + 28 * 36 =
-// 1012, where the count byte sits.
-constexpr size_t kScanEntryOffset = 4;
-constexpr size_t kScanEntryBytes = 36;
-constexpr size_t kScanCountOffset = 1012;
-// The IPv4 total length sits at bytes 16 and 17, just after this header and the IPv4 version and
-// type-of-service bytes.
-constexpr size_t kEthernetHeader = 14;
-
-// Little-endian: bytes 0x06, 0x00 read as 6.
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+// One field of a message: its first byte, counted from the start of the message, and its length.
+struct Field {
+    size_t offset;
+    size_t size;
+    // The first byte after the field, where the next one starts if nothing lies between them.
+    constexpr size_t end() const { return offset + size; }
+};
+
+// A MAC address or a BSSID.
+constexpr size_t kAddressBytes = 6;
+
+// Requests: four fields with no gap between them.
+constexpr Field kRequestType{0, 1};
+constexpr Field kRequestSsid{kRequestType.end(), 34};
+constexpr Field kRequestPassphrase{kRequestSsid.end(), 64};
+constexpr Field kRequestSecurity{kRequestPassphrase.end(), 1};
+static_assert(kRequestSecurity.end() == kWifiRequestBytes, "the fields must fill the request");
+// The part of the SSID field that a name may fill: the field's last byte stays zero.
+constexpr Field kRequestSsidText{kRequestSsid.offset, kRequestSsid.size - 1};
+constexpr uint8_t kConnectType = 2;
+
+// Replies: type, status and two zero bytes, then a body that depends on the type.
+constexpr Field kReplyType{0, 1};
+constexpr Field kReplyStatus{kReplyType.end(), 1};
+constexpr size_t kReplyBody = kReplyStatus.end() + 2;
+
+// Init body.
+constexpr Field kInitMac{kReplyBody, kAddressBytes};
+static_assert(kInitMac.end() <= kWifiResponseBytes, "the Init body must fit the reply");
+
+// Scan body: 28 entry slots, then the count byte. The entry fields count from the entry's start.
+constexpr Field kEntrySsid{0, 34};
+constexpr Field kEntrySecurity{kEntrySsid.end(), 1};
+constexpr Field kEntryRssi{kEntrySecurity.end(), 1};
+constexpr size_t kScanEntryBytes = kEntryRssi.end();
+constexpr size_t kScanSlots = 28;
+constexpr Field kScanEntries{kReplyBody, kScanSlots * kScanEntryBytes};
+constexpr Field kScanCount{kScanEntries.end(), 1};
+static_assert(kScanCount.offset == 1012, "the chip puts the scan count at byte 1012");
+static_assert(kScanCount.end() <= kWifiResponseBytes, "the Scan body must fit the reply");
+
+// BackendInfo body: one unused byte after the BSSID puts the RSSI at 12.
+constexpr Field kInfoState{kReplyBody, 1};
+constexpr Field kInfoBssid{kInfoState.end(), kAddressBytes};
+constexpr Field kInfoRssi{kInfoBssid.end() + 1, 4};
+constexpr Field kInfoChannel{kInfoRssi.end(), 2};
+static_assert(kInfoChannel.end() <= kWifiResponseBytes, "the BackendInfo body must fit the reply");
+
+// Ethernet frames: the EtherType ends the header. In IPv4 the total length follows the version
+// and type-of-service bytes.
+constexpr Field kEtherType{12, 2};
+constexpr size_t kEthernetHeader = kEtherType.end();
+constexpr size_t kEthernetMinimum = 60;
+constexpr uint32_t kEtherTypeIpv4 = 0x0800;
+constexpr Field kIpv4TotalLength{kEthernetHeader + 2, 2};
+
+// Little-endian, for fields of up to four bytes: 0x06, 0x00 read as 6.
+uint32_t read_le(const uint8_t* message, Field field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i) value |= uint32_t{message[field.offset + i]} << (8 * i);
+    return value;
+}
+
+// Big-endian, for fields of up to four bytes: 0x05, 0xDC read as 1500.
+uint32_t read_be(const uint8_t* message, Field field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i) value = value << 8 | message[field.offset + i];
+    return value;
+}
+
+std::array<uint8_t, kAddressBytes> read_address(const uint8_t* message, Field field) {
+    std::array<uint8_t, kAddressBytes> address{};
+    std::memcpy(address.data(), message + field.offset, address.size());
+    return address;
+}
+
+// The text up to its first zero byte, or the whole field if it has none.
+std::string read_text(const uint8_t* message, Field field) {
+    const char* text = reinterpret_cast<const char*>(message + field.offset);
+    return std::string(text, strnlen(text, field.size));
+}
+
+// Copies as much of `text` as the field holds; the rest of the field keeps its bytes.
+void write_text(std::vector<uint8_t>& message, Field field, const std::string& text) {
+    std::memcpy(message.data() + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
+// A request of full size, zero except for its type.
+std::vector<uint8_t> make_request(uint8_t type) {
+    std::vector<uint8_t> payload(kWifiRequestBytes, 0);
+    payload[kRequestType.offset] = type;
+    return payload;
 }
 
 }  // namespace
 
 std::array<uint8_t, 6> WifiReply::mac() const {
-    std::array<uint8_t, 6> mac{};
-    // The MAC follows the four header bytes. poll() stores only 1016-byte replies, so these fixed
-    // offsets stay inside the payload.
-    std::memcpy(mac.data(), &bytes[4], 6);
-    return mac;
-}
-
-uint8_t WifiReply::scan_count() const { return bytes[kScanCountOffset]; }
+    // poll() stores only 1016-byte replies, the size the reply fields are checked against, so
+    // these accessors stay inside the payload.
+    return read_address(bytes.data(), kInitMac);
+}
+
+uint8_t WifiReply::scan_count() const { return bytes[kScanCount.offset]; }
 
 std::vector<WifiScanEntry> WifiReply::scan() const {
     std::vector<WifiScanEntry> entries;
-    // The count is capped at the 28 slots that fit before offset 1012, so a count byte of 200
-    // still yields 28 entries.
-    const size_t count = scan_count() < 28 ? scan_count() : 28;
+    // The count is capped at the slots the reply has, so a count byte of 200 still yields 28
+    // entries.
+    const size_t count = std::min<size_t>(scan_count(), kScanSlots);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &bytes[kScanEntryOffset + kScanEntryBytes * i];
+        const uint8_t* entry = bytes.data() + kScanEntries.offset + kScanEntryBytes * i;
         WifiScanEntry e;
-        // strnlen bounds the name at its 34-byte field, so a name with no zero byte takes all 34
-        // bytes. Security and RSSI sit in the entry's last two bytes.
-        e.ssid.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), kSsidField));
-        e.security = entry[34];
-        e.rssi = entry[35];
+        e.ssid = read_text(entry, kEntrySsid);
+        e.security = entry[kEntrySecurity.offset];
+        e.rssi = entry[kEntryRssi.offset];
         entries.push_back(e);
     }
     return entries;
 }
 
-uint8_t WifiReply::info_state() const { return bytes[4]; }
+uint8_t WifiReply::info_state() const { return bytes[kInfoState.offset]; }
 
 std::array<uint8_t, 6> WifiReply::info_bssid() const {
-    std::array<uint8_t, 6> bssid{};
-    std::memcpy(bssid.data(), &bytes[5], 6);
-    return bssid;
+    return read_address(bytes.data(), kInfoBssid);
 }
 
 int32_t WifiReply::info_rssi() const {
-    uint32_t value = 0;
-    // Assembles bytes 12 to 15 little-endian and reinterprets the result as signed: C4 FF FF FF
-    // gives 0xFFFFFFC4, which is -60.
-    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[12 + i]} << (8 * i);
-    return static_cast<int32_t>(value);
-}
-
-uint16_t WifiReply::info_channel() const { return le16(bytes, 16); }
+    // The field is signed: C4 FF FF FF reads as 0xFFFFFFC4, which is -60.
+    return static_cast<int32_t>(read_le(bytes.data(), kInfoRssi));
+}
+
+uint16_t WifiReply::info_channel() const {
+    return static_cast<uint16_t>(read_le(bytes.data(), kInfoChannel));
+}
 
 void WifiClient::announce() {
     peer_.announce(kWifiControlChannel);
@@ -90,20 +157,16 @@
 }
 
 void WifiClient::request(uint8_t type) {
-    // Every request is the full 100 bytes, zero except for its type.
-    std::vector<uint8_t> payload(kWifiRequestBytes, 0);
-    payload[0] = type;
-    send_control(payload);
+    send_control(make_request(type));
 }
 
 void WifiClient::connect(const std::string& ssid, const std::string& passphrase, uint8_t security) {
-    std::vector<uint8_t> payload(kWifiRequestBytes, 0);
-    payload[0] = 2;
+    std::vector<uint8_t> payload = make_request(kConnectType);
     // The SSID copy stops at 33 bytes, so its field always keeps a zero last byte. The passphrase
     // may fill all 64 bytes with no terminator.
-    std::memcpy(&payload[kSsidOffset], ssid.data(), ssid.size() < kSsidField - 1 ? ssid.size() : kSsidField - 1);
-    std::memcpy(&payload[kPassOffset], passphrase.data(), passphrase.size() < kPassField ? passphrase.size() : kPassField);
-    payload[kSecurityOffset] = security;
+    write_text(payload, kRequestSsidText, ssid);
+    write_text(payload, kRequestPassphrase, passphrase);
+    payload[kRequestSecurity.offset] = security;
     send_control(payload);
 }
 
@@ -126,8 +189,8 @@
                 continue;
             }
             WifiReply reply;
-            reply.type = frame.payload[0];
-            reply.status = frame.payload[1];
+            reply.type = frame.payload[kReplyType.offset];
+            reply.status = frame.payload[kReplyStatus.offset];
             reply.bytes = frame.payload;
             reply.time_us = frame.time_us;
             replies_.push_back(reply);
@@ -150,12 +213,12 @@
     // For IPv4 (EtherType 0x0800), the frame's length from the header overrides the piece-size
     // rule. A total length of 1500 expects 14 + 1500 = 1514 bytes, and pieces are gathered until
     // pending_ reaches that, whatever their sizes.
-    if (pending_.size() >= kEthernetHeader + 4 && pending_[12] == 0x08 && pending_[13] == 0x00) {
+    if (pending_.size() >= kIpv4TotalLength.end() && read_be(pending_.data(), kEtherType) == kEtherTypeIpv4) {
         // IPv4: the header's total length says how long the frame is (at least 60).
-        size_t expected = kEthernetHeader + (size_t{pending_[16]} << 8 | pending_[17]);
+        size_t expected = kEthernetHeader + read_be(pending_.data(), kIpv4TotalLength);
         // Short IPv4 frames are padded to Ethernet's 60-byte minimum, so a total length of 20 (34
         // bytes) still waits for 60.
-        if (expected < 60) expected = 60;
+        if (expected < kEthernetMinimum) expected = kEthernetMinimum;
         complete = pending_.size() >= expected;
     }
     if (!complete) return;
